In the wx dialogs, typing a control's access letter without Alt does nothing while the focus is on a button, check box or radio button: the key is just passed on. A Windows dialog acts on the bare letter there, so keyboard users lose a shortcut that the templates already mark with '&'.

Make the bare letter or digit, with or without Shift, press the matching button, check box or radio button. A label's or group box's letter should focus the next usable control. When several controls share the letter, only move the focus. Typing in an edit or a list must stay as it is.

`OnCharHook` sees a key before the focused widget does, except Enter on a list, which GTK's list takes for itself. It picks out the system menu keys, Escape, Enter, the arrow keys and Space on a list, and everything else falls into the final branch, which calls `event.Skip()`. A plain letter always ends there. If the focus is on a button, the widget has no use for a letter, so nothing happens.

On Windows the dialog manager treats that letter as an access key. A control that wants characters, such as an edit or a list box, keeps them. With the focus on any other control, the bare letter works like the same letter with Alt. The templates already carry the '&' marks, so the information is there and only the interpretation of the key is missing.

Alt plus a letter should stay with the toolkit, which handles mnemonics itself. I therefore accept a key only when `GetModifiers()` is `wxMOD_NONE` or `wxMOD_SHIFT`. Alt and Ctrl combinations give no character in `TypedCharacter` and still reach `event.Skip()`. Shift is allowed because a capital letter names the same access key, and both sides are compared in upper case.

The shared dialog manager would be a natural home for this rule, since it already decides what Enter, Escape and the arrows mean. However, it would then need new operations for reading a widget's caption and toggling a check box, and each backend would have to supply them. The wx side already has the widgets at hand, so I keep the rule here as file-local functions and let `OnCharHook` carry out the result with the operations it inherits.

I read the letter from the widget's current label, not from `item.text`. A program can change a caption after the dialog is built, and a letter taken from the template would then point at a mark the user no longer sees. `GetLabel()` returns the text with its '&' marks. A label set literally through `SetLabelText` has its ampersands escaped, so it offers no access key.

The parsing has to respect that escape. `AccessKey` looks at the character after each '&' and skips both when that character is not a letter or digit. For "E&xit" it returns X. For "R&&D &Log" the first pair is a literal ampersand and the result is L. A caption without a mark gives 0, which never equals a typed key, because the search stops early when the key itself is 0.

Next comes the question of which control the letter leads to. A button, check box or radio button is its own target. A label or group box cannot take the focus, so its letter leads to the next control in template order that can take the focus and is shown and enabled. If no such control follows, that caption is ignored. Hidden or disabled captions are ignored as well, so an invisible button cannot be pressed by accident.

A group box above radio buttons needs some extra care. Focusing the first radio button while another one is checked would put the focus away from the current choice. When the next control is a radio button, I look through `RadioGroupOf` and prefer the checked button if it is usable. This only moves the focus and leaves the choice as it is.

Several controls can share a letter, and guessing which one to press would be wrong. The search starts just after the focused control and goes round the whole template once. The first match becomes the target, and a second match clears its `press` flag. Repeating the letter then walks through the candidates, and the user presses the wanted one with Space. Only a unique match on the control itself is pressed.

Pressing has to reproduce what a click does. `SetValue` changes a check box without sending an event, so I toggle the box and then call `Command` with the control's id and handle, so the dialog gets its BN_CLICKED. A radio button goes through `CheckRadioButton` before the same command, and a push button needs only the command. The focus moves first, because the command may end the dialog or open another window, and nothing should touch the controls after that.

Take a dialog with the focus on a check box and a button labelled "E&xit". Pressing X today reaches the last branch, is skipped, and nothing happens. With the new branch, `TypedCharacter` gives X, the button is the only match, it gets the focus and its command is sent. If another button is labelled "Ne&xt", the same key only moves the focus to whichever of the two comes next in template order.

With the focus in an edit, the same X must still be typed as text. `FindAccessTarget` returns nothing when the focused control is an edit or a list, so the key goes on to `event.Skip()` as before. Space is neither a letter nor a digit, so the handling of Space on a list is untouched. A letter that matches no control is also skipped exactly as it is now.

The new branch does not skip the event once it has a target. This matters when a label leads to an edit: if the key were passed on after the focus had moved, the access letter could end up typed into the field. The comment above `OnCharHook` also has to mention access keys, because it lists what each kind of key does there.

A test should cover a unique letter on each of the three button kinds, checking both the new state and the single command sent. It should also cover a label leading past a hidden control to an edit that stays empty, a group box leading to the checked radio button, and a shared letter that moves the focus without a command. Typing the same letters in an edit and a list, and pressing them with Alt, should show that those paths still pass the key on.

@@ -12,6 +12,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/framework/dialog.h"
 #include "ui/framework/dialog_manager.h"
@@ -42,6 +47,18 @@
 
 wxString ItemText(const DialogItemTemplate& item) {
   return item.text ? wxString(item.text) : wxString();
+}
+
+// The letter or digit marked with '&' in the control's present label, in
+// upper case; 0 without one. "&&" is an ampersand and marks nothing.
+wchar_t AccessKey(const wxWindow& control) {
+  std::wstring label = control.GetLabel().ToStdWstring();
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&') continue;
+    wint_t marked = static_cast<wint_t>(label[++i]);
+    if (std::iswalnum(marked)) return static_cast<wchar_t>(std::towupper(marked));
+  }
+  return 0;
 }
 
 // SS_LEFT wraps its text within the box. A one-line label whose text is
@@ -67,6 +84,15 @@
   button->SetSize(rect.x, rect.y - (height - rect.height) / 2, std::max(rect.width, best.x),
                   height);
   return button;
+}
+
+// The letter or digit of a key pressed alone or with Shift, in upper case;
+// 0 for any other key. With Alt an access key is GTK's own.
+wchar_t TypedCharacter(const wxKeyEvent& event) {
+  int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0;
+  wint_t typed = static_cast<wint_t>(event.GetUnicodeKey());
+  return std::iswalnum(typed) ? static_cast<wchar_t>(std::towupper(typed)) : 0;
 }
 
 bool IsArrowKey(int key) {
@@ -83,6 +109,83 @@
     default:
       return false;
   }
+}
+
+// An edit enters the characters typed, a list looks for them in its lines.
+bool TakesCharacters(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kListBox;
+}
+
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kText:
+    case ControlKind::kIcon:
+    case ControlKind::kPicture:
+    case ControlKind::kGroupBox:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool IsUsable(const wxWindow& control) {
+  return control.IsShown() && control.IsEnabled();
+}
+
+// The checked radio button in the group of items[index], else index itself.
+size_t CheckedInGroup(std::span<const DialogItemTemplate> items,
+                      const std::vector<wxWindow*>& controls, size_t index) {
+  for (size_t member : dialog_manager::RadioGroupOf(items, index)) {
+    auto* radio = dynamic_cast<wxRadioButton*>(controls[member]);
+    if (radio && radio->GetValue() && IsUsable(*radio)) return member;
+  }
+  return index;
+}
+
+// Where the access key of items[index] leads: to the control itself, or from
+// a label or group box to the next control that can take the focus. The
+// items' count when there is none.
+size_t AccessKeyLeadsTo(std::span<const DialogItemTemplate> items,
+                        const std::vector<wxWindow*>& controls, size_t index) {
+  if (TakesFocus(dialog_manager::KindOf(items[index]))) return index;
+  for (size_t i = index + 1; i < items.size(); ++i) {
+    ControlKind kind = dialog_manager::KindOf(items[i]);
+    if (!TakesFocus(kind) || !IsUsable(*controls[i])) continue;
+    return kind == ControlKind::kRadioButton ? CheckedInGroup(items, controls, i) : i;
+  }
+  return items.size();
+}
+
+struct AccessTarget {
+  size_t index;  // the control that gets the focus
+  bool press;    // and is pressed: the key is its own and no other's
+};
+
+// What a typed character means as an access key: the next match after the
+// focused control, round again. Nothing when the focused control takes
+// characters itself or no control has the key.
+std::optional<AccessTarget> FindAccessTarget(std::span<const DialogItemTemplate> items,
+                                             const std::vector<wxWindow*>& controls,
+                                             size_t focused, wchar_t key) {
+  if (key == 0) return std::nullopt;
+  bool hasFocus = focused < items.size();
+  if (hasFocus && TakesCharacters(dialog_manager::KindOf(items[focused]))) return std::nullopt;
+  size_t start = hasFocus ? focused + 1 : 0;
+  std::optional<AccessTarget> found;
+  for (size_t n = 0; n < items.size(); ++n) {
+    size_t index = (start + n) % items.size();
+    // The text of an edit is no caption.
+    if (TakesCharacters(dialog_manager::KindOf(items[index]))) continue;
+    if (!IsUsable(*controls[index]) || AccessKey(*controls[index]) != key) continue;
+    size_t target = AccessKeyLeadsTo(items, controls, index);
+    if (target == items.size()) continue;
+    if (found) {
+      found->press = false;
+      return found;
+    }
+    found = AccessTarget{target, target == index};
+  }
+  return found;
 }
 
 }  // namespace
@@ -254,8 +357,10 @@
 }
 
 // Shift+F10, the Menu key and Alt+Space open the system menu; Escape,
-// Enter and the arrow keys are the dialog manager's. Space on a list would activate its line
-// (see OnListActivated); a Windows list box ignores it.
+// Enter and the arrow keys are the dialog manager's. A letter or digit is an
+// access key without Alt too, unless the focused control takes characters.
+// Space on a list would activate its line (see OnListActivated); a Windows
+// list box ignores it.
 void HostDialog::OnCharHook(wxKeyEvent& event) {
   int key = event.GetKeyCode();
   bool systemMenuKey = key == WXK_WINDOWS_MENU || key == WXK_MENU ||
@@ -263,6 +368,8 @@
                        (key == WXK_SPACE && event.GetModifiers() == wxMOD_ALT);
   bool spaceOnList = (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) &&
                      dynamic_cast<wxListBox*>(wxWindow::FindFocus());
+  std::optional<AccessTarget> access =
+      FindAccessTarget(Template().items, controls_, FocusedControl(), TypedCharacter(event));
   if (systemMenuKey) {
     ShowSystemMenu(wxPoint(0, 0));
   } else if (key == WXK_ESCAPE) {
@@ -274,6 +381,18 @@
                     key == WXK_NUMPAD_DOWN)) {
       event.Skip();
     }
+  } else if (access) {
+    FocusControl(access->index);
+    if (!access->press) return;
+    // Setting a value sends no event, so the command follows by hand. It may
+    // end the dialog: nothing comes after it.
+    wxWindow* control = controls_[access->index];
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+      box->SetValue(!box->GetValue());
+    } else if (dynamic_cast<wxRadioButton*>(control)) {
+      CheckRadioButton(access->index);
+    }
+    Command(control->GetId(), ToHwnd(control));
   } else if (!spaceOnList) {
     event.Skip();
   }
